SimpleScale and SimpleFade only work on objects that carry a RectTransform. On any other object, enabling them logs a warning and plays nothing, although the tween calls can also scale a plain scene object and fade a canvas group directly. SimpleScale should scale such an object itself, and SimpleFade should fade a canvas group already present on it. Behaviour on interface elements must stay as it is.

Both on_enable methods look up a RectTransform on their own object and return through warn_no_element when there is none. That is stricter than the tween API requires. scale_to has an overload that takes a SceneObject, and fade_alpha has one that takes a CanvasGroup. So the refusal comes from these two components and not from the tween calls, and a plain scene object cannot use the scale effect at all.

For SimpleScale, I keep the lookup and choose the overload by its result: the element when there is one, otherwise object(). Calling scale_to on object() in every case would be shorter, and it probably gives the same result, since the element overload is declared to scale the element's object. I still prefer to leave the element path on the call it uses now. The component no longer needs a warning, because an enabled component always has a scene object to scale. Take a plain object with local scale (1, 1, 1), finalSize (2, 2, 2) and time 0.5. Today it logs the warning and stays at 1. With the new lines it reaches 2 after half a second, or swings between the two sizes if isLoop is set.

SimpleFade needs something with an alpha, so the bare scene object is not a usable target. The fallback is a CanvasGroup that already sits on the object. I do not add a group when both are missing: on an object that is not part of an interface, a new group would probably have no visible effect, and it would hide what is most likely a setup mistake. That case therefore keeps the present warning and its text. With alphaSizeFrom 0, alphaSizeTo 1, time 2 and a group resting at alpha 0.3 but no RectTransform, today's code warns and leaves 0.3. The new code fades from 0 to 1 over two seconds. The start value is still passed explicitly, so each enable asks for the same fade here too.

When an element is present, it wins even if the object also has a CanvasGroup, so the group is looked up only when panel is null. The easing, the zero delay and the choice between ping_pong and once apply to the handle in the same way for both targets. Panel is a reference to a RectTransform, so it stays empty in the fallback cases. One visible consequence is that an existing scene with either component on such an object will now play an effect where it used to log a warning. The comment at the top of the file should mention the two fallbacks as well.

A test should pin down four cases without a RectTransform: a single scale that ends at finalSize, a looping scale that returns, a fade on an existing group that ends at alphaSizeTo, and a fade with no group that still warns and adds no component. A further case with both a RectTransform and a CanvasGroup should confirm that the fade ends at the same alpha as before.

@@ -2,8 +2,9 @@
  * Components that start a tween when their object is enabled: slides, a scale, a fade and a swing,
  * plus a canvas-group fade stepped by hand in update. The tween parts find the element on their
  * own object, log a warning and do nothing if it is needed but absent, and otherwise pass their
- * target, duration and easing to the tween calls. The two slides record the resting position in
- * awake, before any slide has moved the element, and use it later as the way back.
+ * target, duration and easing to the tween calls. The scale falls back to the scene object itself,
+ * and the fade to a canvas group already on the object. The two slides record the resting position
+ * in awake, before any slide has moved the element, and use it later as the way back.
  */
 #include "effects/tweens.h"
 
@@ -116,8 +117,10 @@
   // The lookup runs on each enable and replaces any Panel set through the registered field.
   Panel = object().get_component<RectTransform>();
   RectTransform* panel = Panel.get();
-  if (!panel) return warn_no_element(*this, "SimpleScale");
-  TweenHandle h = scale_to(*panel, finalSize, time).ease(easeType);
+  // Without an interface element the scene object itself is scaled, and Panel stays empty. Both
+  // calls drive a local scale, so finalSize means the same either way.
+  TweenHandle h = panel ? scale_to(*panel, finalSize, time) : scale_to(object(), finalSize, time);
+  h.ease(easeType);
   // Looping swings between the two sizes; otherwise the scale plays a single time.
   if (isLoop) h.ping_pong();
   else h.once();
@@ -136,10 +139,15 @@
 void SimpleFade::on_enable() {
   Panel = object().get_component<RectTransform>();
   RectTransform* panel = Panel.get();
-  if (!panel) return warn_no_element(*this, "SimpleFade");
+  // An element comes first and is faded through the group on its object. An object without an
+  // element is faded only if it already carries a group; none is added to it here.
+  CanvasGroup* group = panel ? nullptr : object().get_component<CanvasGroup>();
+  if (!panel && !group) return warn_no_element(*this, "SimpleFade");
   // Both ends of the fade are given, so each enable asks for the same fade whatever alpha the last
   // one left. SimpleScale passes only its end size.
-  fade_alpha(*panel, alphaSizeFrom, alphaSizeTo, time).delay(0).ease(easeType);
+  TweenHandle h = panel ? fade_alpha(*panel, alphaSizeFrom, alphaSizeTo, time)
+                        : fade_alpha(*group, alphaSizeFrom, alphaSizeTo, time);
+  h.delay(0).ease(easeType);
 }
 
 STOPLINE_COMPONENT(SimpleFade) {
